The class that journals a model's changes states several of its rules more than once. The check that the model has any rows stands before both places that write out the whole list. The check for a missing role is repeated for name, carrier and overflow. The dataChanged handler asks the same question about the signal's role list twice for every row. A later change to one copy can easily miss another. Please state each of these rules once, and keep the journal's entries, their order and the values for missing roles exactly as they are.

Three rules in this class are written out at every point of use. The first is that an empty model has no rows to write: the constructor tests `model->rowCount() > 0` before `writeRows`, and the reset handler tests `m_model->rowCount() > 0` before its own call. The second is that a role of -1 must not be read, which `lineAt()` spells out for name, carrier and overflow. The third is Qt's convention for an empty role list, which the dataChanged handler combines with `contains()` once per role and again on each row.

None of this gives a wrong journal today. The weakness is in maintenance. If somebody adds a third place that writes the whole list and forgets the guard, `writeRows` gets the range 0 to -1. If somebody journals another role, they have to copy both the `>= 0` test and the `all || roles.contains(...)` test. I want each rule to live in one place, so that a new use follows it without restating it.

For the empty list, the natural home is `writeRows` itself. It already takes `first` and `last`, so it can see that `last < first` means there is nothing to do and return. Both callers then pass 0 and the row count minus one without a condition. The return has to come before anything is built, because a burst goes to the writer as one piece, and an empty range would otherwise probably hand the writer an empty piece and cost a pointless wake-up.

For missing roles, I use a small file-local function, `roleData()`, which returns `index.data(role)` for a role of 0 or more and an invalid `QVariant` otherwise. This works because an invalid variant converts to exactly what `Line` starts with: `toByteArray()` gives an empty array, `toInt()` gives 0 and `toBool()` gives false. `lineAt()` can therefore assign all three fields unconditionally. The record keeps its direct `index.data(m_recordRole)` call, because a missing "record" role falls back to the display role and not to -1.

For the signal's role list, a second file-local function, `covers()`, answers whether a dataChanged signal concerns a given role, and it carries the comment about the empty list. The answer depends only on the signal and not on the row, so I ask it before the loop and keep two booleans. A private member function would be another option, but it would need a declaration in the class, and neither helper needs the object's state. An unnamed namespace keeps both out of everyone else's way.

Take a model with no rows. At present the constructor's condition is false and `writeRows` is not called. After the change it is called with 0, -1 and true, finds that -1 is less than 0 and returns, so no base line is written in either case. On a reset that leaves the model empty, the clear entry is appended first, as now, and nothing follows it. With three rows, both versions call `writeRows` with 0 and 2.

Now take a dataChanged signal for rows 2 to 4 whose role list holds only the carrier role. The present handler evaluates both role conditions on each of the three rows, which makes six searches of the list, and appends carrier entries for rows 2, 3 and 4. The new handler searches the list twice, gets false for names and true for carriers, and appends the same three entries in the same order. With an empty list both booleans are true, so each row still gets its name entry and then its carrier entry.

One case deserves care: an empty role list from a model that has no "name" role. Today `all` is true, so a name entry with an empty name is appended for each row. `covers()` checks for the empty list before it looks for the role, so it also returns true for -1, and that entry stays. It is a little wasteful, but suppressing it would change what the journal holds, and this work should not do that.

The appends in the dataChanged handler also stay separate. `writeRows` joins a burst into one piece, and the same could be done here, but that would alter how entries reach the writer, which is a different decision. The comment in the constructor that credits `lineAt()` with leaving the defaults has to change, because the defaults now come from `roleData()`. `QVariant` becomes a type that this code names itself, so I include its header directly.

Tests should pin down the journal's content, not the helpers. Useful cases are an empty model at construction, a reset to an empty model and to a filled one, and a model that lacks "name", "carrierHz" and "overflow", whose lines must carry an empty name, 0 and false. For dataChanged, one case each with an empty role list, with only the carrier role and with an unrelated role covers the answers that the two booleans can give.

@@ -10,8 +10,27 @@
 #include "journal/journal_writer.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 
 namespace Journal {
+
+namespace {
+
+// What the index holds for the role. For a role the model lacks (-1) this is an invalid variant,
+// which converts to the defaults of Line: an empty name, carrier 0, no overflow.
+QVariant roleData(const QModelIndex &index, int role)
+{
+    return role >= 0 ? index.data(role) : QVariant();
+}
+
+// Whether a dataChanged signal with this role list concerns the role. By Qt's convention an empty
+// list means that anything may have changed.
+bool covers(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+} // namespace
 
 ModelJournal::ModelJournal(QAbstractItemModel *model, JournalWriter *writer, QObject *parent)
     : QObject(parent)
@@ -20,14 +39,13 @@
 {
     const QHash<int, QByteArray> roles = model->roleNames();
     // A model without a "record" role is read through its display role; the other roles become -1
-    // when missing, and lineAt() then leaves the defaults of Line.
+    // when missing, and roleData() then yields the defaults of Line.
     m_recordRole = roles.key("record", Qt::DisplayRole);
     m_nameRole = roles.key("name", -1);
     m_carrierRole = roles.key("carrierHz", -1);
     m_overflowRole = roles.key("overflow", -1);
 
-    if (model->rowCount() > 0)
-        writeRows(0, model->rowCount() - 1, true);
+    writeRows(0, model->rowCount() - 1, true);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { writeRows(first, last, false); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
@@ -38,18 +56,18 @@
         // A reset says nothing of what changed, so the list is cleared and written anew. These
         // lines are not base, so recover() keeps them.
         m_writer->append(clearEntry());
-        if (m_model->rowCount() > 0)
-            writeRows(0, m_model->rowCount() - 1, false);
+        writeRows(0, m_model->rowCount() - 1, false);
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                // By Qt's convention an empty role list means that anything may have changed.
-                const bool all = roles.isEmpty();
+                // The role list holds for the whole range, so it is looked at once.
+                const bool names = covers(roles, m_nameRole);
+                const bool carriers = covers(roles, m_carrierRole);
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     const Line line = lineAt(row);
-                    if (all || roles.contains(m_nameRole))
+                    if (names)
                         m_writer->append(nameEntry(row, line.name));
-                    if (all || roles.contains(m_carrierRole))
+                    if (carriers)
                         m_writer->append(carrierEntry(row, line.carrierHz));
                 }
             });
@@ -65,17 +83,19 @@
     const QModelIndex index = m_model->index(row, 0);
     Line line;
     line.record = index.data(m_recordRole).toByteArray();
-    if (m_nameRole >= 0)
-        line.name = index.data(m_nameRole).toByteArray();
-    if (m_carrierRole >= 0)
-        line.carrierHz = index.data(m_carrierRole).toInt();
-    if (m_overflowRole >= 0)
-        line.overflow = index.data(m_overflowRole).toBool();
+    line.name = roleData(index, m_nameRole).toByteArray();
+    line.carrierHz = roleData(index, m_carrierRole).toInt();
+    line.overflow = roleData(index, m_overflowRole).toBool();
     return line;
 }
 
 void ModelJournal::writeRows(int first, int last, bool base)
 {
+    // All the rows of an empty model are the range 0 to -1: nothing to write, so the writer is
+    // left alone.
+    if (last < first)
+        return;
+
     // A burst's lines go to the writer as one piece: one wake-up, one sync.
     QByteArray entries;
     // Ascending order matters: each entry's row counts on the lines before it being in place when
